Writing parameter 231, the programmed time, can store a different time from the one entered. A value just below a whole number loses that whole, a negative fraction comes out one too low, and a value too large for the drive's number goes out as an arbitrary one. The caller still gets the text of the value it entered. The time sent should be the entered value to the nearest hundredth, the returned text should show that time, and a value that does not fit should fail with the existing not-convertible result. The write should also pause for painting only once.

Parameter 231 does not travel as one raw number. The Program2 calls carry it as a whole part and hundredths, and ReadProgram2 puts the two together as `tDec / 100.0 + tInt`. WriteProgram2 has to be the inverse of that sum, and today it is not, because it computes the two parts independently. The whole part is `std::floor(value)`, while the hundredths are the rounded product modulo 100.

Take 12.999. The floor gives 12. The product with 100 is about 1299.9, `std::nearbyint` makes that 1300, and 1300 % 100 is 0. The drive is therefore sent 12 and 0, which reads back as 12.00. The rounding went up to 13, but the carry never reaches the whole part, so the stored time is almost one full unit too low.

WriteParameter hides this error. For parameter 231 it fills `sent` with `FormatValue(value, decimals)`, which formats the entered value and not the two parts that were sent. For 12.999 with two decimals that text is 13.00, while the drive holds 12.00. The common path does better: ValueToRaw fills `sent` as part of the conversion, so its text belongs to the number that goes out.

Negative fractions fail in a different way. For -1.5 the floor is -2, and the hundredths are -150 % 100, which is -50 in C++. Put together by the formula of the read, that is -2.5. Whether a drive accepts a negative time here is probably its own decision. Even so, the program should not turn one value into another before the drive sees it.

The third weakness is range. The floored float is cast straight to SHORT, and for a value such as 40000 that cast has no defined result. ValueToRaw refuses a value outside its range, and the common path answers with NotConvertible. The programmed time has no such check.

The cure for all three is to round once to a count of hundredths and then split that count. I put this in ToProgramTime, which returns an optional ProgramTime, and put the formula of the read in FromProgramTime beside it. Integer division and remainder both truncate towards zero, so both parts carry the sign of the time and their sum is exactly the rounded value. 12.999 becomes 1300, then 13 and 0. The value -1.5 becomes -150, then -1 and -50, which reads back as -1.5. An ordinary 12.05 still goes out as 12 and 5.

The range check works on the rounded count, because rounding can push a value over the limit. The count must lie strictly between -3276900 and 3276800, which is exactly the range whose truncated whole part fits a SHORT. I write the condition as a negated "inside" test, so a NaN, for which both comparisons are false, is refused too. WriteProgram2 then answers with NotConvertible inside the CallDrive lambda, the same form the common path uses in its Attempt lambda. The caller gets 0x8001000C, and 40000 is no longer sent as an arbitrary number.

I considered passing the time through ValueToRaw with two decimals and splitting the raw result. That would reuse an existing function, but its header says that it rounds down, so 12.999 would go out as 12.99. WriteProgram2 rounds its hundredths to the nearest today, and times that already convert correctly should keep their result. A separate conversion that keeps `std::nearbyint` is therefore the safer choice.

For the returned text, WriteParameter converts the value with the same ToProgramTime and formats what FromProgramTime makes of the parts. The text then shows the time that was sent by construction: 13.00 for 12.999, with 13 and 0 on the line. When the value does not fit, `sent` stays empty. That does no harm, because the check of LastResult that follows returns before any text is handed over.

WriteParameter also takes a detour to learn the decimals. It calls ReadParameter, receives an increment text such as "0.01", and parses that text back into a number with DecimalsFromIncrement. Both public functions really need the same reading: value, decimals and unit as numbers. I turn the body of ReadParameter into an internal ReadScaled that fills a ScaledValue. ReadParameter and WriteParameter then both make their increment and unit texts through GiveScaling. The write uses `present.decimals` directly, and an increment is no longer formatted only to be parsed again.

With that in place, the second half of the write can be ordered properly. Today RequestGaps::BeforeRequest and SelectStation run before the branch on kProgramTimeParam. WriteProgram2 goes through CallDrive, which begins with both steps itself, so inside a RequestGaps scope a write of parameter 231 runs the gap twice before one request. I move the two steps into the branch that calls Attempt, which does need them since it is given no station. A failed selection for parameter 231 is then reported by WriteProgram2, and a time-out there is subject to the loop around it.

I leave the repetition loops for parameter 231 alone. The read repeats after any failure and the write only after a time-out, and that difference is stated in the comments as intended. How often a silent station should be asked is a separate question from which time is sent. I do not want to change both at once.

For callers the public signatures stay as they are. The special transfer passes the value, increment and unit texts to both functions, and the trace reads pass only a value. ReadScaled therefore still takes an optional text pointer, so a periodic read formats nothing it does not need. Each output of ReadParameter is still written only after the read succeeded. The value is assigned from the ScaledValue after that check, and the increment and unit come from the same decimals and unit code as before.

Tests should pin down the parts handed to Parameter_SetProgram2: 13 and 0 for 12.999, 12 and 5 for 12.05, and -1 and -50 for -1.5. A write of 12.999 through WriteParameter should return the text 13.00, and reading the parameter afterwards should give the same time. 40000 should end with kResultNotConvertible, with no Parameter_SetProgram2 call and the caller's texts unchanged. A write of parameter 231 within a RequestGaps scope with a counting gap should run that gap once between the read and the write. One ordinary parameter, written and read back with its increment and unit texts, guards the shared reading.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a drive's parameters, from single values to the clear list, the program steps
- * and the FM/AM adjustment. WriteParameter first calls ReadParameter, because the drive's own
- * decimals decide how the new value is converted. Parameter 231 leaves the common path in both and
- * goes through ReadProgram2 and WriteProgram2. The clear list is handled by two step objects whose
+ * and the FM/AM adjustment. ReadParameter and WriteParameter begin with the same read, ReadScaled;
+ * the write needs it because the drive's own decimals decide how the new value is converted.
+ * Parameter 231 leaves the common path in both and goes through ReadProgram2 and WriteProgram2,
+ * with ToProgramTime and FromProgramTime converting its value between a number and the two parts
+ * that are sent. The clear list is handled by two step objects whose
  * Next makes one request per call; a caller repeats Next until it returns false and then takes
  * Result. Outputs are written only after success.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,15 +27,51 @@
 // The parameter whose value travels as a whole part and hundredths through the Program2 calls
 // instead of as one raw number with decimals.
 constexpr int kProgramTimeParam = 231;
+// How many hundredths make one whole of that value, and the decimals it is shown with.
+constexpr int kHundredths = 100;
+constexpr int kProgramTimeDecimals = 2;
 // The first number past the clear list: 999 is the last one that can be reported.
 constexpr int kClearListEnd = 1000;
 // How many parameter numbers one mask from Parameter_GetClearValueInfo covers, one bit each.
 constexpr int kClearBlock = 32;
 
-}  // namespace
-
-std::uint32_t ReadParameter(int station, int paramNo, float& value, QString* text, QString* incrementText,
-                            QString* unitText)
+// A time as the Program2 calls carry it. Both parts have the sign of the time, so their sum gives
+// it back: -1.5 is -1 and -50.
+struct ProgramTime {
+    SHORT whole = 0;
+    SHORT hundredths = 0;
+};
+
+// The time to the nearest hundredth; nullopt when its whole part does not fit a SHORT. The value
+// is rounded before it is split, so that 12.999 carries into the whole part and gives 13 and 0.
+std::optional<ProgramTime> ToProgramTime(float value)
+{
+    using Limits = std::numeric_limits<SHORT>;
+    const double total = std::nearbyint(static_cast<double>(value) * kHundredths);
+    // Asks for "inside" and negates it, so a NaN, which fails every comparison, is refused too.
+    if (!(total > (Limits::min() - 1.0) * kHundredths && total < (Limits::max() + 1.0) * kHundredths)) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<long>(total);
+    return ProgramTime{static_cast<SHORT>(count / kHundredths), static_cast<SHORT>(count % kHundredths)};
+}
+
+// Whole part 12 and hundredths 5 give 12.05, not 12.5.
+float FromProgramTime(ProgramTime time)
+{
+    return static_cast<float>(static_cast<double>(time.hundredths) / kHundredths + time.whole);
+}
+
+// A parameter as the drive gave it, its decimals and unit code still numbers.
+struct ScaledValue {
+    float value = 0.0f;
+    int decimals = 0;
+    int unit = 0;
+};
+
+// The read behind ReadParameter and WriteParameter. `text`, when given, is the value as text; it
+// and `read` are written only after success.
+std::uint32_t ReadScaled(int station, int paramNo, ScaledValue& read, QString* text)
 {
     if (paramNo == kProgramTimeParam) {
         float v = 0.0f;
@@ -46,14 +86,10 @@
         if (LinkSession().LastResult != kResultOk) {
             return LinkSession().LastResult;
         }
-        value = v;
-        // The decimals are fixed at 2 because ReadProgram2 builds the value from hundredths.
+        // The decimals are fixed because ReadProgram2 builds the value from hundredths.
+        read = {v, kProgramTimeDecimals, unit};
         if (text)
-            *text = FormatValue(v, 2);
-        if (incrementText)
-            *incrementText = IncrementText(2);
-        if (unitText)
-            *unitText = UnitText(unit);
+            *text = FormatValue(v, kProgramTimeDecimals);
         return LinkSession().LastResult;
     }
     LONG raw = 0;
@@ -64,33 +100,40 @@
         }) != kResultOk) {
         return LinkSession().LastResult;
     }
-    value = RawToValue(raw, decimals, text, kBothSpecials);
+    read = {RawToValue(raw, decimals, text, kBothSpecials), decimals, unit};
+    return LinkSession().LastResult;
+}
+
+// Writes the increment and unit texts of a reading where the caller asked for them.
+void GiveScaling(const ScaledValue& read, QString* incrementText, QString* unitText)
+{
     if (incrementText)
-        *incrementText = IncrementText(decimals);
+        *incrementText = IncrementText(read.decimals);
     if (unitText)
-        *unitText = UnitText(unit);
+        *unitText = UnitText(read.unit);
+}
+
+}  // namespace
+
+std::uint32_t ReadParameter(int station, int paramNo, float& value, QString* text, QString* incrementText,
+                            QString* unitText)
+{
+    ScaledValue read;
+    if (ReadScaled(station, paramNo, read, text) != kResultOk) {
+        return LinkSession().LastResult;
+    }
+    value = read.value;
+    GiveScaling(read, incrementText, unitText);
     return LinkSession().LastResult;
 }
 
 std::uint32_t WriteParameter(int station, int paramNo, float value, QString* text, QString* incrementText,
                              QString* unitText)
 {
-    // The present value is read but not used; the increment and the unit are what this read is
+    // The present value is read but not used; the decimals and the unit are what this read is
     // for. If it fails, nothing is written.
-    float present = 0.0f;
-    QString increment;
-    QString unit;
-    if (ReadParameter(station, paramNo, present, nullptr, &increment, &unit) != kResultOk) {
-        return LinkSession().LastResult;
-    }
-    // ReadParameter hands out the decimals only as increment text, so they are recovered from that
-    // text here.
-    const int decimals = DecimalsFromIncrement(increment);
-    // The read above was a request of its own. Attempt is given no station, so the write needs its
-    // own gap and selection.
-    RequestGaps::BeforeRequest();
-    LinkSession().LastResult = SelectStation(station);
-    if (LinkSession().LastResult != kResultOk) {
+    ScaledValue present;
+    if (ReadScaled(station, paramNo, present, nullptr) != kResultOk) {
         return LinkSession().LastResult;
     }
     QString sent;
@@ -102,12 +145,23 @@
                 break;
             }
         }
-        sent = FormatValue(value, decimals);
+        // Made from the two parts that WriteProgram2 sends, not from the caller's value. Without
+        // them the write has failed, and `sent` is not handed over.
+        if (const auto time = ToProgramTime(value)) {
+            sent = FormatValue(FromProgramTime(*time), kProgramTimeDecimals);
+        }
     } else {
+        // The read above was a request of its own. Attempt is given no station, so this write
+        // needs its own gap and selection; WriteProgram2 gets both from CallDrive.
+        RequestGaps::BeforeRequest();
+        LinkSession().LastResult = SelectStation(station);
+        if (LinkSession().LastResult != kResultOk) {
+            return LinkSession().LastResult;
+        }
         (void)Attempt([&](IDispTalInvCommunication& a, LONG& ret) {
             // The conversion also fills `sent`, so the text the caller gets belongs to the value
             // as it was sent.
-            const auto raw = ValueToRaw(value, decimals, &sent, kBothSpecials);
+            const auto raw = ValueToRaw(value, present.decimals, &sent, kBothSpecials);
             if (!raw) {
                 return NotConvertible(ret);
             }
@@ -121,10 +175,7 @@
     }
     if (text)
         *text = sent;
-    if (incrementText)
-        *incrementText = increment;
-    if (unitText)
-        *unitText = unit;
+    GiveScaling(present, incrementText, unitText);
     return LinkSession().LastResult;
 }
 
@@ -283,8 +334,7 @@
     if (CallDrive(station, [&](IDispTalInvCommunication& a, LONG& ret) {
             return a.Parameter_GetProgram2(kProgramTimeParam, 0, &tInt, &tDec, &tUnit, &ret);
         }) == kResultOk) {
-        // Whole part 12 and hundredths 5 give 12.05, not 12.5.
-        value = static_cast<float>(tDec / 100.0 + tInt);
+        value = FromProgramTime({tInt, tDec});
         unit = tUnit;
     }
     return LinkSession().LastResult;
@@ -317,11 +367,12 @@
 
 std::uint32_t WriteProgram2(int station, float value)
 {
-    const auto whole = static_cast<SHORT>(std::floor(value));
-    const auto hundredths =
-        static_cast<SHORT>(static_cast<long>(std::nearbyint(static_cast<double>(value) * 100.0)) % 100);
+    const auto time = ToProgramTime(value);
     return CallDrive(station, [&](IDispTalInvCommunication& a, LONG& ret) {
-        return a.Parameter_SetProgram2(kProgramTimeParam, 0, whole, hundredths, &ret);
+        if (!time) {
+            return NotConvertible(ret);
+        }
+        return a.Parameter_SetProgram2(kProgramTimeParam, 0, time->whole, time->hundredths, &ret);
     });
 }
 
